The statement editor tests are wrong about when typed values are stored. One comment says a refused confirmation writes nothing, "not even the readable balance", yet figures reach the editor's statement as they are typed, and only the limit is checked there. The "not dirty" checks after Escape and after the card is deleted also start from an editor that was never dirty, so they cannot fail if the flag is left alone. Correct these claims. Make the tests pin what typing, confirming, cancelling and refusal do to the editor's statement, the dirty flag and the store's July statement.

The problem is clearest in the case where Return is refused because of unreadable text. The comment there says that a failed confirmation writes nothing, not even the readable balance. The only check under it compares the limit of `editor.statement()` with `july.limit()`. The balance that the comment names is not checked at all, so the sentence has nothing behind it.

The sentence is also false. The contract of `CVStatementPopoverController` is that it edits the figures of `statement` as they are typed, and keeps only the date apart until it is confirmed. The base class says the same of what is typed in general: it is in the record at once, and what cannot be read stays in its field. So a readable balance is in the editor's statement before anyone presses Return, and a refusal has no reason to take it out again.

The comment at the top of the file has the same confusion in a milder form. It says that confirming writes into the editor's statement, as if that were when everything arrives. The comment on `openFor` adds that the store's statement keeps its values until confirmed, which suggests that confirming changes it. It does not, because the controller leaves it to its owner to take over what was confirmed, and no owner takes part in these tests.

The second weakness is the dirty flag. `isDirty()` tells whether the person confirmed when the form was last closed by one of its own actions. The flag starts as false, and the Escape scenario checks that it is false without anything having set it before. An editor whose Escape handling forgot the flag completely would pass. The scenario with the deleted card has the same flaw: false before, false after, and nothing learned.

That matters because the owner relies on the flag to decide whether to copy the result back. The harmful mistake is a stale true: a person confirms once, opens the form again, cancels, and the owner probably takes over values that were meant to be thrown away. A check that begins with false can never catch that sequence, whereas one that begins with true catches it directly.

For Escape I therefore set the flag to true just before the key is pressed and keep the expectation that it is false afterwards. With the present lines the flag goes from false to false, so leaving it alone satisfies the check. With the new ones it has to go from true to false, and leaving it alone fails. I do the same before `addOrUpdateStatement()` in the scenario with the deleted card. The popover closes there and nothing is confirmed, so by the definition of the flag it must end as false.

Setting the flag by hand is artificial, so I also want the real sequence. A separate test confirms a form, opens July again, types another balance and cancels. It does this once through `cancelOperation()` and once through `cancel()`, since the Escape key and the cancel button each have their own slot and are documented to do the same. Calling the slots avoids guessing the object name of the cancel button. Key handling does not need to be covered again there, because the date test already sends a real Escape.

Here is what the balance does in the date test. July has a balance of 1000. After "2000" is typed, the editor's statement must hold 2000 while its date is still 15 July, although the date field already reads 16/07/2013. That puts the difference between a figure and the date side by side in one form. After Escape, the store's July must still have 1000 and the 15th.

In the refused case the typed balance is also 2000, next to a limit of fifty nines and the rate "a lot". Today a program that lost the 2000 during the refusal would pass, and it would even agree with the comment. With the new expectation the editor's statement must still hold 2000, its date must equal `july.date()`, and its limit must still be July's. I rewrite the comment to say that the refusal takes nothing back, which is what these checks support.

I leave the unreadable rate out of the new expectations. The general contract suggests that the statement keeps July's rate, but the limit check already covers how unreadable text is treated in this form, and the point here is the figure that can be read. For the same reason I do not state what the editor's statement holds for the balance after a cancel. The owner discards that copy, and no contract I know of promises its content.

The store side needs one shared check, because it is the same claim after every outcome. Today the date test asks only `store.context().hasChanges()`, and only after confirming. A small fixture helper, `expectStoreUntouched`, compares the date, balance, limit, payment and rate of July with the values it is saved with, and then asks `hasChanges()` as well. The old check is thus still made at the same point, with more beside it. The helper takes a short text so that a failure says which outcome it belongs to.

I considered comparing only `hasChanges()` everywhere. It would probably catch most leaks, but a write into July followed by a save would leave it false while the record is wrong. Comparing the fields costs a few lines and also names the field that leaked. The helper does not suit a test that alters the store's records itself, and its comment says so. That is why the scenario with the deleted card does not use it: the deletion is an unsaved change, so `hasChanges()` is rightly true there.

For the confirmed form I type 2500 before Return and expect it in the editor's statement together with 16 July. The amount stays below July's limit of 6000 on purpose, so that no correction of the limit can enter into it. The value differs from the 2000 typed into the cancelled form, so a figure carried over from that form could not be mistaken for this one. The new test makes the matching check at its own reopening, where the fresh copy must show `july.balance()` and not the 2000 just confirmed.

No behaviour of the program changes, and every expectation rests on what the controller's contract already promises. The least certain one is the flag in the scenario with the deleted card, since it depends on `addOrUpdateStatement()` clearing the flag and not merely closing the popover. The definition of `isDirty()` requires that, so a failure there would point at the controller and not at the test. The existing expectations stay in place, so nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * enables, shows and stores. The fixture saves one card with a June and a July 2013 statement,
  * under a fixed clock at noon on 20 July 2013 and British settings in UTC. The editor works in a
  * scratch context on the store's coordinator. openFor and openForNew each show the popover, so a
- * test may open one form after another without closing it. Confirming writes into the editor's
- * statement and marks the editor dirty, yet leaves the store's own context without changes.
+ * test may open one form after another without closing it. Readable figures reach the editor's
+ * statement as they are typed, the date only when it is confirmed, which also marks the editor
+ * dirty. Neither typing nor confirming gives the store's own context any changes.
  */
 #include "editors/CVStatementPopoverController.h"
 
@@ -41,8 +42,21 @@
         editor.setCard(&card);
     }
 
+    // What is typed or confirmed ends in the editor's copy; taking it over is the owner's part,
+    // which no test here plays. So July, as the store holds it, keeps what it was saved with,
+    // however the form was left. Not for a test that changes the store's records itself.
+    void expectStoreUntouched(const char* when)
+    {
+        EXPECT_EQ(july.date(), utc(2013, 7, 15)) << when;
+        EXPECT_EQ(july.balance(), NSDecimalNumber(1000)) << when;
+        EXPECT_EQ(july.limit(), NSDecimalNumber(6000)) << when;
+        EXPECT_EQ(july.payment(), NSDecimalNumber(300)) << when;
+        EXPECT_EQ(july.annualPercentageRate(), 0.1 + 0.2) << when;
+        EXPECT_FALSE(store.context().hasChanges()) << when;
+    }
+
     // The fields write into a shallow clone in the scratch context, so the store's statement keeps
-    // its values until confirmed; the original is what the month checks set aside, which lets a
+    // its values, confirmed or not; the original is what the month checks set aside, which lets a
     // statement stay in the month it already occupies.
     void openFor(CVStatement& original)
     {
@@ -182,21 +196,54 @@
     field(u"dateField"_qs).setText(u"16/07/2013"_qs);
     EXPECT_TRUE(okButton().isEnabled());
     EXPECT_EQ(editor.statement()->date(), utc(2013, 7, 15));
-    // Escape closes the form without confirming, so nothing is dirty and the date stays the 15th.
+    // A figure does not wait for that: once typed, it is in the editor's statement.
+    field(u"balanceField"_qs).setText(u"2000"_qs);
+    EXPECT_EQ(editor.statement()->balance(), NSDecimalNumber(2000));
+    // Escape closes the form without confirming, so the date stays the 15th, and an editor that
+    // was dirty before is dirty no more. The store's July has nothing of what was typed.
+    editor.setIsDirty(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectStoreUntouched("cancelled");
     EXPECT_FALSE(popover.isShown());
     EXPECT_FALSE(editor.isDirty());
     EXPECT_EQ(editor.statement()->date(), utc(2013, 7, 15));
 
     openFor(july);
     field(u"dateField"_qs).setText(u"16/07/2013"_qs);
-    // Return with a readable date confirms: the form closes, the editor is dirty and the statement
-    // holds the 16th, while the store's context still has no changes.
+    field(u"balanceField"_qs).setText(u"2500"_qs);
+    // Return with a readable date confirms: the form closes, the editor is dirty and its statement
+    // holds the 16th beside the typed balance, while the store's July stays as it was saved.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(popover.isShown());
     EXPECT_TRUE(editor.isDirty());
     EXPECT_EQ(editor.statement()->date(), utc(2013, 7, 16));
-    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(editor.statement()->balance(), NSDecimalNumber(2500));
+    expectStoreUntouched("confirmed");
+}
+
+TEST_F(CVStatementPopoverControllerTest, CancellingTakesBackThatAnEarlierFormWasConfirmed)
+{
+    // The Escape key and the cancel button have a slot each; both must do the same.
+    for (const auto& [name, cancel] :
+         std::initializer_list<std::pair<const char*, void (CVPopoverController::*)()>>{
+             {"the Escape key", &CVPopoverController::cancelOperation},
+             {"the cancel button", &CVPopoverController::cancel}}) {
+        openFor(july);
+        field(u"balanceField"_qs).setText(u"2000"_qs);
+        editor.addOrUpdateStatement();
+        EXPECT_FALSE(popover.isShown()) << name;
+        EXPECT_TRUE(editor.isDirty()) << name;
+
+        // The form opens on a new copy of July, which knows nothing of the confirmed balance.
+        openFor(july);
+        EXPECT_EQ(editor.statement()->balance(), july.balance()) << name;
+        field(u"balanceField"_qs).setText(u"3000"_qs);
+        (editor.*cancel)();
+        // An owner that asks now must not take over the 3000.
+        EXPECT_FALSE(popover.isShown()) << name;
+        EXPECT_FALSE(editor.isDirty()) << name;
+        expectStoreUntouched(name);
+    }
 }
 
 TEST_F(CVStatementPopoverControllerTest, FieldsGoRoundInOrderAndAreCalledAsTheirLabels)
@@ -364,7 +411,12 @@
     EXPECT_TRUE(field(u"limitField"_qs).hasFocus());
     EXPECT_EQ(line(), u"A number has at most 38 digits."_qs);
     EXPECT_EQ(field(u"rateField"_qs).text(), u"a lot"_qs);
-    // A failed confirmation writes nothing, not even the readable balance.
+    // The refusal takes nothing back: the balance, which can be read, has been in the editor's
+    // statement since it was typed. The date and the limit there are still July's, and the store
+    // has nothing of it all.
+    EXPECT_EQ(editor.statement()->balance(), NSDecimalNumber(2000));
+    EXPECT_EQ(editor.statement()->date(), july.date());
+    expectStoreUntouched("refused");
     EXPECT_EQ(editor.statement()->limit(), july.limit());
 
     // Another statement takes the place of this one in the open form.
@@ -432,8 +484,11 @@
     undoManager.undo();
     EXPECT_TRUE(okButton().isEnabled());
     undoManager.redo();
+    // Dirty as after an earlier confirmation, or the last check would hold from the start.
+    editor.setIsDirty(true);
     editor.addOrUpdateStatement();
     EXPECT_FALSE(popover.isShown());
-    // Confirming with the card gone closes the form without marking the editor dirty.
+    // Confirming with the card gone closes the form unconfirmed, so the editor is not dirty,
+    // whatever it was before.
     EXPECT_FALSE(editor.isDirty());
 }
